The comparison of the native and the WebAssembly core draws random presses and random decimal texts, but integer texts on their own are compared only when an integer corpus directory is given. Conversion near the 32-bit limits, with hex prefixes, signs, leading zeros or stray characters, therefore depends on what that corpus holds. Please let a run ask for a number of random integer texts through an optional last argument, with or without the corpora. A last argument that is not a count should be refused. Runs with today's arguments must write exactly what they write now.

The program takes a count of random sheets, a count of random decimals and a seed, and optionally three corpus directories. Integer texts get a line of their own only inside the `argc == 8` block, where each file of the third directory becomes an "int/" line answered by `IntegerAnswer`. There is no random group for them. A run without corpora therefore asks no direct question about the integer text form, and a run with them asks only what the files happen to contain.

That matters because integer reading is a likely place for two builds of the same source to differ. On 32-bit WebAssembly, `long` and `std::size_t` are 32 bits wide, while a native build on 64-bit Linux has 64 bits for both. Code that adds up digits in a type of platform width can be right on one side and wrap round on the other. The random sheets probably carry integer texts in their fields too, but a press answer speaks mainly of bills, head counts and reports, so it may hide which value was read.

What I want to generate follows from the contract of `TryStrToInt`. It allows leading spaces, then either an optionally signed decimal number in the signed 32-bit range, or a hex number behind "$", "x", "X", "0x" or "0X" with no sign and at most 32 significant bits. Nothing may follow the last digit. Each of those clauses is a rule that a random text should be able to keep or break.

Drawing numbers evenly from 64 bits would be nearly useless, because almost all of them lie far outside the range and both cores would simply answer with nothing. I split the choice of number into its own function, `IntegerMagnitude`. One draw in four is small, from 0 to 200. One in four is a random 64-bit value shifted right by 0 to 63 bits, which spreads the sizes out. The other two in four lie within three of 2^31, 2^32 or 2^63, where too narrow a type shows itself.

`RandomInteger` then spells the number. A third of these are written in hex, in upper or lower case, behind one of the five prefixes. The rest are decimal. One in four gets 1 to 40 leading zeros, because a reader that counts digits instead of significant bits would reject a text whose value fits. A decimal text takes a sign half the time. A hex text takes one only one time in eight, since a signed hex text should fail and a few of them are enough.

One text in six receives a stray character at a random place, either end included, so a trailing space, a tab in front and a letter past "F" all come up. The stray list contains one multi-byte character, but everything before that step is ASCII, so the insertion cannot split a character. Leading spaces are added last, because they are the one decoration the form accepts in front.

One text in eight comes from a fixed list instead. It holds the empty text, lone signs and lone prefixes, doubled prefixes such as "$0x1", and numbers beyond 64 bits that the general path cannot produce. The text "18446744073709551621" is 2^64 + 5, so an accumulator that wraps at 32 or 64 bits reads it as 5 while a correct reader rejects it. The longest entry is 2^128 + 5, for the same reason.

Take the text "-2147483648". At present it reaches `IntegerAnswer` only if some corpus file contains it. With the random group, a draw of 2^31 with offset 0, spelled in decimal with a minus sign, yields a line such as "integer-7 I 2d32313437343833363438", and the native output is "integer-7 -2147483648". With offset 1 the text is "-2147483649", which is out of range, so the output line is the label and one space. In hex, 2^32 - 3 gives "$FFFFFFFD", which reads as -3 in two's complement.

The order of random draws needs care, because every group shares one `rng`. If I drew the integers before the corpora, the press corpus sheets of a given seed would probably change, since `PressFromFuzzInput` is handed the same generator. So the integers are drawn after everything else. A run with the extra count starts with exactly the lines that the same run writes without it, and that makes an old seed still useful for comparison.

For the command line I considered putting the new count beside the other two, before the seed. That would shift the meaning of the seed and the directories for anyone who calls the program today. Reusing the decimal count would avoid a new argument, but it would change the output of present runs. An optional last argument does neither: 5 and 8 entries in `argc` keep their meaning, and 6 and 9 are the same two forms with a count at the end.

Accepting an `argc` of 6 opens one trap. Today a call that gives only the press directory and forgets the other two is refused with the usage text. If the new count were read with `std::atol`, as the other counts are, that directory would read as 0 and the run would pass without any corpus. `ReadCount` therefore uses `std::strtol` and checks that the whole argument was consumed and is not negative. A path still ends in the usage text and exit code 2, before the sheets file is opened.

I leave the two older counts on `std::atol`. Their leniency is described in a comment, and tightening it would change what present calls get. That comment speaks of any count, though, so it has to be narrowed to the sheets and the decimals. The usage text and the usage in the head comment also need the new argument.

The sheets format does not change. The "int/" group already writes a label, "I" and the text in hex, and the new lines take the same shape under labels of the form "integer-N". The driver for the WebAssembly side probably needs no work for that reason. Whatever starts the two programs still has to pass a count before the new texts are compared, and that is a separate step.

A test should pin down that the output for a given seed is unchanged with 5 and 8 entries in `argc`, and that adding a count only appends lines. It should also check that a count of 0 appends nothing, and that "abc", "-1" and a directory path as the last argument are refused. The comparison itself remains the check on the answers: both outputs must be identical byte for byte.

@@ -7,6 +7,10 @@
 //
 // Usage: web_diff_native <sheets-out> <random-sheets> <random-decimals> <seed>
 //                        [<press corpus dir> <dec corpus dir> <int corpus dir>]
+//                        [<random-integers>]
+//
+// The random integers are drawn after everything else, so a run that asks for them
+// begins with the very lines that the same run writes without them.
 //
 // A sheets line is a label and the request fields, each in hex ("-" when empty):
 // "P" a press, its fields as name=hex in the request's order; "D" a decimal text and
@@ -336,6 +340,82 @@
     return text;
 }
 
+// The number that a random integer text spells, without its sign. Two draws in four lie within
+// three of 2^31, 2^32 or 2^63, where a core that adds up digits in too narrow a type goes wrong.
+std::uint64_t IntegerMagnitude(std::mt19937_64 &rng)
+{
+    switch (Uniform(rng, 0, 3)) {
+    case 0:
+        return static_cast<std::uint64_t>(Uniform(rng, 0, 200));
+    case 1: {
+        // Without the shift nearly every number would lie far beyond 32 bits.
+        const std::int64_t shift = Uniform(rng, 0, 63);
+        return rng() >> shift;
+    }
+    default: {
+        static constexpr int powers[] = {31, 32, 63};
+        const std::uint64_t limit = std::uint64_t{1} << powers[rng() % std::size(powers)];
+        // A negative offset becomes a large unsigned number, and the sum wraps round to just
+        // below the limit.
+        const std::int64_t offset = Uniform(rng, -3, 3);
+        return limit + static_cast<std::uint64_t>(offset);
+    }
+    }
+}
+
+// Integer texts around the rules of the integer text form: the limits in decimal and in hex, the
+// prefixes, signs, leading zeros and spaces, and characters that may not stand where they do.
+std::string RandomInteger(std::mt19937_64 &rng)
+{
+    if (Uniform(rng, 0, 7) == 0) {
+        // The long ones are 2^64 + 5, with either sign and in hex, and 2^128 + 5. A sum that wraps
+        // round would read them as 5 or -5 instead of rejecting them.
+        static const std::vector<std::string> edges = {
+            "",     " ",    "-",   "+",    "$",   "x",    "X",    "0x",
+            "0X",   "0",    "-0",  "+0",   "--1", "+-1",  "- 1",  "$ 1",
+            "0 x1", "00x1", "$$1", "$0x1", "x$1", "0x$1", "0xx1", "１",
+            "18446744073709551621",
+            "-18446744073709551621",
+            "$10000000000000005",
+            "340282366920938463463374607431768211461"};
+        return Pick(rng, edges);
+    }
+    const std::uint64_t magnitude = IntegerMagnitude(rng);
+    const bool hex = Uniform(rng, 0, 2) == 0;
+    std::string text;
+    if (hex) {
+        char digits[24];
+        const bool upper = Uniform(rng, 0, 1) == 0;
+        std::snprintf(digits, sizeof digits, upper ? "%llX" : "%llx",
+                      static_cast<unsigned long long>(magnitude));
+        text = digits;
+    } else {
+        text = std::to_string(magnitude);
+    }
+    // Leading zeros add digits but no value, so a reader that limits the number of digits instead
+    // of the size of the number is found out.
+    if (Uniform(rng, 0, 3) == 0)
+        text = std::string(static_cast<std::size_t>(Uniform(rng, 1, 40)), '0') + text;
+    if (hex) {
+        static const std::vector<std::string> prefixes = {"$", "x", "X", "0x", "0X"};
+        text = Pick(rng, prefixes) + text;
+    }
+    // A hex number takes no sign, so only a few of them get one.
+    if (Uniform(rng, 0, hex ? 7 : 1) == 0)
+        text = (Uniform(rng, 0, 3) == 0 ? "+" : "-") + text;
+    // One stray character at any place, both ends included. The text is plain ASCII up to here, so
+    // no multi-byte character is split.
+    if (Uniform(rng, 0, 5) == 0) {
+        static const std::vector<std::string> strays = {" ", "\t", "\n", "-", "+", "$", "x",
+                                                        "g", "G",  ".",  ",", "_", "e", "１"};
+        const std::int64_t place = Uniform(rng, 0, std::ssize(text));
+        text.insert(static_cast<std::size_t>(place), Pick(rng, strays));
+    }
+    if (Uniform(rng, 0, 3) == 0)
+        text = std::string(static_cast<std::size_t>(Uniform(rng, 1, 3)), ' ') + text;
+    return text;
+}
+
 // Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty text.
 std::string ReadFile(const std::filesystem::path &path)
 {
@@ -355,20 +435,35 @@
     return files;
 }
 
+// Reads a count of zero or more; false when anything else stands in the text. The check keeps a
+// lone corpus directory from passing as a count of 0.
+bool ReadCount(const char *text, long &count)
+{
+    char *end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 8) {
+    // The number of arguments alone tells which of the optional ones are there: the three corpus
+    // directories come together, and the count of random integers is always the last.
+    const bool withCorpora = argc == 8 || argc == 9;
+    const bool withIntegers = argc == 6 || argc == 9;
+    long integers = 0;
+    if ((argc != 5 && !withCorpora && !withIntegers) ||
+        (withIntegers && !ReadCount(argv[argc - 1], integers))) {
         std::fprintf(stderr,
                      "usage: %s <sheets-out> <random-sheets> <random-decimals> <seed> "
-                     "[<press dir> <dec dir> <int dir>]\n",
+                     "[<press dir> <dec dir> <int dir>] [<random-integers>]\n",
                      argv[0]);
         return 2;
     }
     // Binary mode keeps line ends as a single line feed on every platform.
     std::ofstream sheets(argv[1], std::ios::binary);
-    // A count that is not a number reads as 0, which skips that group.
+    // A count of sheets or decimals that is not a number reads as 0, which skips that group.
     const long presses = std::atol(argv[2]);
     const long decimals = std::atol(argv[3]);
     std::mt19937_64 rng(std::strtoull(argv[4], nullptr, 10));
@@ -391,7 +486,7 @@
         emit("decimal-" + std::to_string(i) + " D " + Hex(text) + " " + Hex(separator),
              DecimalAnswer(text, separator));
     }
-    if (argc == 8) {
+    if (withCorpora) {
         for (const auto &file : Files(argv[5])) {
             const Sheet press = PressFromFuzzInput(ReadFile(file), rng);
             emit(Request("press/" + file.filename().string(), press), PressAnswer(press));
@@ -409,5 +504,11 @@
             emit("int/" + file.filename().string() + " I " + Hex(text), IntegerAnswer(text));
         }
     }
+    // Last, so that these draws move none of the draws above: the lines before these stay the same
+    // for the same seed, whatever the count.
+    for (long i = 0; i < integers; ++i) {
+        const std::string text = RandomInteger(rng);
+        emit("integer-" + std::to_string(i) + " I " + Hex(text), IntegerAnswer(text));
+    }
     return 0;
 }
